The tests for the cuevane-dispatch argument parser should cover the whole shared command vocabulary. Today the accepted command words are sampled by hand, so a label, frame code or short word could stop working, or be declared for a new command and never be tried. The usage check looks for tokens only and passes over the codes and short words that the help also lists. Each declared spelling should be shown to give its command's token, a near miss should be shown to stay as typed, and the help should be held to each command's code and first short word.

The parser accepts more than tokens. According to `protocol/commands.h`, a person may type the token, the label, the frame code or a short word, in any case, with spaces and hyphens taken as underscores. The tests should hold the parser to that rule, because it is what users of the tool rely on when they type a command by hand.

At present the rule is checked by sample. The rows of the accepted table type "next slide", "Toggle Black Screen", "prev", "X", "start" and "ping", which is a sensible selection, but it is only a selection. If "previous" stopped resolving to `PREVIOUS_SLIDE`, the "prev" row would still pass. The same holds for most frame codes, since "X" says nothing about "N" or "B". A command added to `kCommands` with its own label and short words would get no row until somebody remembered to write one.

The usage test already follows the shared list, but it only goes as far as the token. Its own comment says that labels and short words are not checked there. The help does list the frame codes and a row of short words, so these can fall behind the vocabulary without any test noticing. I want both tests to be driven by the same `kCommands` entries.

For the parser, I generate the words from each entry instead of typing more rows. `spellings_of` collects the token, the label, the frame code and every short word, and skips the empty ones. It writes each with underscores, spaces and hyphens as the separator, and in both the declared case and the swapped case. Swapping is enough for this list because each declared word is either all capitals or all lower case, so the swap turns "NEXT_SLIDE" into "next_slide" and "next" into "NEXT". The result is a `std::set`, because the token and the label give the same words once their separators are replaced.

Writing those words out as table rows would be the obvious alternative, and it would look like the rest of the table. It would also copy the vocabulary into the test by hand, which is the very weakness I want to remove. Another option is to ask `command_from_word` what each word means and compare the parser with its answer. The parser probably calls that function itself, so a fault in it would then appear on both sides and cancel out. Comparing with `command.token` from the entry that declared the word keeps the expectation independent.

For `NEXT_SLIDE` the set holds ten words: the two-part name with three separators in two cases, then "N", "n", "next" and "NEXT". `PREVIOUS_SLIDE` has a second short word, so it gets twelve. `PING` has no code and no short word, so it gets just "PING" and "ping". Today "next-slide" is typed by no row, whereas the new test passes it to the parser and expects `NEXT_SLIDE`. The loop also catches a clash: if two commands declared the same word, it could resolve to only one of them, and the expectation for the other would fail.

The opposite direction matters as well. The `command` field is documented as the token of a word the tools know, and otherwise the text as given, so that the engine's refusal can name what the user typed. The present rows "next_slid" and "pings" show this, but both are in lower case and neither contains a space. A parser that turned spaces into underscores before giving up would still pass them. In the new test, every generated word is also tried with a "z" appended, so "next slidez" has to come back as exactly "next slidez", with its space intact.

I still add two rows to the table by hand. "Previous-Slide" combines mixed case with a hyphen, a combination that the generated words do not produce because they change the case of the whole word at once. "Next Slides" is a readable example of an unknown word that keeps both its capitals and its space. The table goes on checking the whole result, including the mode, the target and the black-screen state, so the generated test can confine itself to the command.

The usage check needs more care than one more call to `find`. A search for "N" succeeds inside "COMMAND" in the first line of the help, so the code could vanish from the list of codes and the check would still pass. "black" has the same problem, because it occurs inside "--black-screen". `usage_has_word` therefore accepts a hit only when the characters on both sides do not belong to a word, and it counts letters, digits, underscores and hyphens as belonging to one. With that rule, "N" is found in "(N P X S B)" and "black" is found in the list of short words.

I hold the help to the first short word only. It lists "prev" but not "previous", and that looks like a deliberate choice to keep the text short, so requiring every short word would fail against a help text that is acceptable. Labels stay outside the check too, because the help explains them with a single example, "next slide". The comment in that test has to say this, since the current wording about short words would no longer be true. Tokens are still checked, now as whole words, which is slightly stricter than before.

In the parser loop I use `ASSERT_TRUE` before reading each result, because a failed parse holds no value to read. The cost is that the first rejected word ends the test. The `SCOPED_TRACE` names that word, which is enough to start from. A value-parameterized suite would report every word separately, but it would bring a different structure into a set of tests that all loop over their cases.

Beyond the tests themselves, the opening comment should describe both tests that follow the shared list. The helpers need `<algorithm>`, `<cctype>` and `<set>`. The parser, the help text and the command list stay as they are, because the new expectations follow from what those headers already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks the argument parser through two tables, one of accepted command lines with the fields
- * they produce and one of misuse with the exact error text. Another test ties the usage text to
- * the shared command list. No desktop or engine is involved, so the targets here are plain words
+ * they produce and one of misuse with the exact error text. Two more tests follow the shared
+ * command list: one looks for its words in the usage text, the other gives each of them to the
+ * parser. No desktop or engine is involved, so the targets here are plain words
  * that need not exist.
  */
 #include "arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "protocol/commands.h"
 
@@ -14,6 +19,43 @@
 namespace {
 
 using Mode = DispatchArguments::Mode;
+
+// Whether the help holds the word by itself: "N" inside "COMMAND" does not count, nor does "black"
+// inside "--black-screen".
+bool usage_has_word(std::string_view word) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  };
+  for (auto at = kDispatchUsage.find(word); at != std::string_view::npos; at = kDispatchUsage.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !in_word(kDispatchUsage[at - 1]);
+    const bool ends = end == kDispatchUsage.size() || !in_word(kDispatchUsage[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The words the shared list declares for a command, each with every separator a person may type
+// and in both the declared and the swapped case. A set, since token and label mostly coincide.
+std::set<std::string> spellings_of(const protocol::Command& command) {
+  std::vector<std::string_view> declared{command.token, command.label, command.frame_code};
+  declared.insert(declared.end(), command.short_words.begin(), command.short_words.end());
+  std::set<std::string> spellings;
+  for (std::string_view source : declared) {
+    if (source.empty()) continue;
+    for (const char separator : {'_', ' ', '-'}) {
+      std::string word(source);
+      std::replace_if(word.begin(), word.end(), [](char c) { return c == '_' || c == ' '; }, separator);
+      spellings.insert(word);
+      for (char& c : word) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+      }
+      spellings.insert(word);
+    }
+  }
+  return spellings;
+}
 
 // One accepted command line and the whole result expected from it. Rows for --list and --help
 // expect an empty command, because the parser fills that field only at the end of a dispatch.
@@ -27,9 +69,13 @@
 
 // A command added to the shared vocabulary is named in the help too.
 TEST(DispatchArguments, UsageNamesEveryCommand) {
-  // Looks for the token itself; labels and short words in the help are not checked here.
+  // Looks for the token, the frame code and the first short word. The help gives one label as an
+  // example and leaves out second short words, so neither is checked here.
   for (const protocol::Command& command : protocol::kCommands) {
-    EXPECT_NE(kDispatchUsage.find(command.token), std::string_view::npos) << command.token;
+    for (std::string_view word : {command.token, command.frame_code, command.short_words.front()}) {
+      if (word.empty()) continue;
+      EXPECT_TRUE(usage_has_word(word)) << "'" << word << "' of " << command.token;
+    }
   }
 }
 
@@ -47,6 +93,7 @@
       {{"next_slide", "--target", "automatic"}, Mode::kDispatch, "NEXT_SLIDE", "automatic", std::nullopt},
       {{"next slide"}, Mode::kDispatch, "NEXT_SLIDE", std::nullopt, std::nullopt},
       {{"Toggle Black Screen"}, Mode::kDispatch, "TOGGLE_BLACK_SCREEN", std::nullopt, std::nullopt},
+      {{"Previous-Slide"}, Mode::kDispatch, "PREVIOUS_SLIDE", std::nullopt, std::nullopt},
       {{"prev"}, Mode::kDispatch, "PREVIOUS_SLIDE", std::nullopt, std::nullopt},
       {{"X"}, Mode::kDispatch, "END_PRESENTATION", std::nullopt, std::nullopt},
       {{"start"}, Mode::kDispatch, "START_PRESENTATION", std::nullopt, std::nullopt},
@@ -54,6 +101,7 @@
       // Anything else reaches the engine as typed, so its own refusal names it.
       {{"next_slid"}, Mode::kDispatch, "next_slid", std::nullopt, std::nullopt},
       {{"pings"}, Mode::kDispatch, "pings", std::nullopt, std::nullopt},
+      {{"Next Slides"}, Mode::kDispatch, "Next Slides", std::nullopt, std::nullopt},
       {{"PING", "--target", ""}, Mode::kDispatch, "PING", "", std::nullopt},
       {{"--list"}, Mode::kList, "", std::nullopt, std::nullopt},
       {{"--help"}, Mode::kHelp, "", std::nullopt, std::nullopt},
@@ -71,6 +119,24 @@
     EXPECT_EQ(parsed->command, c.command);
     EXPECT_EQ(parsed->target_id, c.target_id);
     EXPECT_EQ(parsed->black_screen_active, c.black_screen);
+  }
+}
+
+// Each word of the shared list gives the token of the command that declares it. With one letter
+// more it is no known word, and it keeps its case and separators for the engine to refuse.
+TEST(DispatchArguments, GivesTheTokenForEverySharedWord) {
+  for (const protocol::Command& command : protocol::kCommands) {
+    for (const std::string& word : spellings_of(command)) {
+      SCOPED_TRACE(::testing::PrintToString(word));
+      auto known = parse_dispatch_arguments({word});
+      ASSERT_TRUE(known.has_value()) << known.error();
+      EXPECT_EQ(known->command, command.token);
+
+      const std::string near_miss = word + "z";
+      auto unknown = parse_dispatch_arguments({near_miss});
+      ASSERT_TRUE(unknown.has_value()) << unknown.error();
+      EXPECT_EQ(unknown->command, near_miss);
+    }
   }
 }
 
